The search area tests mostly check rectangle coordinates and leave several behaviours unpinned. Please cover which objects the window scopes and a plain rectangle let through, including objects exactly on an edge. Also cover the route scope appearing and disappearing within one session, a corridor along a route that bends or is replaced, and the strict limits of the near-a-polyline test. A kept bookmark that is renamed, moved or duplicated, the largest radius for bookmarks and routes, and radius conversion for map units larger than a metre need checks too. Existing checks must stay, and production code must not change.

The tests for this area are good at pinning numbers inside a filter, but weaker at pinning what the filter is for. A search asks a filter one question per object: is it in or out. For the window scopes I want that answer checked directly, because a correct rectangle is only half of the result. The same goes for the rectangle filter's edges, where an off-by-one would lose an object lying exactly on the border.

The corridor fixture is the right place for this, since its layer has four points and two houses at known positions. The obstacle is its helper: `Passing` sets the route scope, asks for the filter and walks the objects in one function, so no other filter can use the walk. I split it so that `Passing` keeps its signature and its result, while the walk takes any `AreaFilter*`. The `{-1}` answer for a missing filter moves along with the walk, so the corridor tests read as before.

For the plain rectangle I use positions that follow from the layer. The third object is the point (20021, 20021). A box ending at x 20021 and y 20021 must pass it, and one ending at x 20020 must not. The first two points come out at (9929, 10071) and (9859, 10141) after rounding, so a box with exactly those corners must pass both. The header describes the rectangle as inclusive, and these cases hold it to that.

Houses need more care than points. I do not want to assert what happens when a rectangle lies wholly inside a polygon, because the phrase about geometry meeting a rectangle leaves that open. I therefore choose a box that contains the corner (5100, 9100) of the second house, and another that starts at x 5101, one unit past its side. Both answers hold whether the test works on outlines or on bounding boxes.

For the window scopes I run the same map areas at unit factors 1 and 0.5, multiplying the window and the radius by the factor. With factor 0.5 the window (9900, 10000) to (9950, 10100) in map units becomes (4950, 5000) to (4975, 5050) in world units, and the same single point must pass. The centre scope with radius 150 around (10000, 10000) must also pass the point at (9859, 10141). That point is about 199 units from the centre, so this case shows that the area is a square and not a circle.

The route scope currently gets a fresh engine for each combination of graph and route. That says nothing about a route computed or cleared while the program runs, which is how a user meets it. I add a test on one engine: four scopes and no filter, then five scopes and the route filter, then four and none again. It would catch an implementation that remembers the first answer.

A straight diagonal route is a weak probe of the segment boxes, because the box of its one segment is the whole square. A bent route separates the two ideas. With the points (2000, 8500), (15500, 9500) and (14500, 20000), the point (9929, 10071) lies inside the box around the whole route but outside both segment boxes, and roughly a thousand units from the line. It must fail at radius 50 and at radius 9, while both houses lie wholly inside a segment box and pass.

I keep those objects far from the segment boxes on purpose. Whether the boxes of single segments are widened by the radius is not something I want to fix by accident, so no object sits within 50 units outside one. The corridor box is a documented value, the route's box grown by the radius, and with radius 9 it must be (1991, 8491, 15509, 20009). In the same test I then replace the route with a short vertical one through (30000, 30000), and only the fourth point may pass, which shows that the filter takes the route as it is when asked.

For `PointNearPolyline` the present cases stay clear of the exact limits: 149 and 151 around the band, and 30 and 100 from the end. The header says closer than, so a distance equal to the limit is outside. At (-50, 0) with radius 50 the answer must be 0, and at (-49, 0) it must be 1. At (500, 150) the answer must be 0. All the lengths involved are whole numbers on axis-parallel segments, so rounding should not disturb the comparison.

Two further properties belong there. The foot must lie strictly between the ends, so (0, 100) with radius 50 is outside while (1, 100) is inside. Outside the corner, (1100, -100) has no foot on either segment and is about 141.4 from the vertex, so radius 50 gives 0 and radius 142 gives 1. I also run every case over the polyline in reverse order, since direction must not matter; the cases with fewer than two points still expect 0.

The kept bookmark is identified by its place and name, and the existing test shows it being followed after an insertion. It does not show the identity being refused when the record at the same index is no longer the same bookmark. I rename the record and expect no filter, then restore the name, choose it again, move it by one unit and expect none. Choosing it again keeps the second half independent of whatever state a failed lookup leaves behind.

Two records with the same name and place are the awkward case. The kept index is looked at first, so with the second one chosen the lookup must return the second record and leave the index at 1. When the first is removed, index 1 is past the list, the search goes through the list, and the index must become 0. A lookup that always scanned from the front would fail the first of these checks.

The largest radius is currently checked for the window's centre. I add the bookmark and the route, asking for 40000 and expecting 32765. The bookmark is moved to (40000, 50000), which gives a square from (7235, 17235) to (72765, 82765). All of these are positive, so the test does not depend on whether negative coordinates are clipped, which would be a separate question.

Finally, the conversion test has a single factor, 0.5, where 75 world units become 150 map units. A wrong rule that always doubled the radius would pass it. I turn it into a table that keeps that case and adds 150 at factor 0.5, which gives 300 map units, and 300 and 150 at factor 2, which give 150 and 75. At 75 units the nearest point, about 100 units away, drops out. Each round has to write the map set again, because the factor is stored in its configuration.

@@ -1,5 +1,6 @@
 // The search area: the scopes offered with and without a route, the
-// filter of each scope and what it needs, and the corridor along the route.
+// filter of each scope, what it needs and which objects it passes, and the
+// corridor along the route.
 #include "mapdata/search_area.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,21 @@
       EXPECT_EQ(area.GetFilter(nullptr), nullptr);
     }
   }
+}
+
+TEST_F(SearchAreaTest, TheRouteScopeComesAndGoesWithTheRoute) {
+  auto engine = Open();
+  ASSERT_EQ(engine->Closed, 0);
+  SearchArea& area = engine->Search;
+  area.Settings.Scope = kScopeRoute;
+  EXPECT_EQ(area.GetScopeCount(), 4);
+  EXPECT_EQ(area.GetFilter(nullptr), nullptr);
+  RoutesOf(engine.get())->points = {{100, 100}, {2000, 2000}};
+  EXPECT_EQ(area.GetScopeCount(), 5);
+  EXPECT_EQ(area.GetFilter(nullptr), &area.RouteFilter);
+  RoutesOf(engine.get())->points.clear();
+  EXPECT_EQ(area.GetScopeCount(), 4);
+  EXPECT_EQ(area.GetFilter(nullptr), nullptr);
 }
 
 TEST_F(SearchAreaTest, TheWindowScopesTakeTheViewsWindowInMapUnits) {
@@ -212,6 +228,43 @@
   EXPECT_FALSE(area.Settings.BookmarkKept);
 }
 
+TEST_F(SearchAreaTest, AKeptBookmarkIsKnownByItsPlaceAndName) {
+  auto engine = Open();
+  ASSERT_EQ(engine->Closed, 0);
+  SearchArea& area = BookmarkScope(engine.get());
+  PointRecordArray& points = engine->Bookmarks->Points();
+  std::strcpy(points.At(0)->name, "Home");
+  area.SetBookmark(0, points.At(0));
+  EXPECT_TRUE(area.Settings.BookmarkKept);
+  EXPECT_EQ(area.FindBookmark(), points.At(0));
+  // Another name at the same index is another bookmark.
+  std::strcpy(points.At(0)->name, "Work");
+  EXPECT_EQ(area.FindBookmark(), nullptr);
+  EXPECT_EQ(area.GetFilter(nullptr), nullptr);
+  // So is another place.
+  std::strcpy(points.At(0)->name, "Home");
+  area.SetBookmark(0, points.At(0));
+  points.At(0)->x = 2001;
+  EXPECT_EQ(area.FindBookmark(), nullptr);
+  EXPECT_EQ(area.GetFilter(nullptr), nullptr);
+}
+
+TEST_F(SearchAreaTest, OfTwoLikeBookmarksTheOneAtTheKeptIndexIsTaken) {
+  auto engine = Open();
+  ASSERT_EQ(engine->Closed, 0);
+  SearchArea& area = BookmarkScope(engine.get());
+  PointRecordArray& points = engine->Bookmarks->Points();
+  std::strcpy(points.At(0)->name, "Home");
+  const PointRecord twin = *points.At(0);
+  ASSERT_EQ(points.Add(twin), 0);
+  area.SetBookmark(1, points.At(1));
+  EXPECT_EQ(area.FindBookmark(), points.At(1));
+  EXPECT_EQ(area.Settings.BookmarkIndex, 1);
+  ASSERT_EQ(points.RemoveAt(0), 0);
+  EXPECT_EQ(area.FindBookmark(), points.At(0));
+  EXPECT_EQ(area.Settings.BookmarkIndex, 0);
+}
+
 TEST_F(SearchAreaTest, TheBookmarkSquareIsTakenInWorldUnits) {
   struct Case {
     float factor;
@@ -239,6 +292,29 @@
   }
 }
 
+TEST_F(SearchAreaTest, TheLargestRadiusHoldsForBookmarksAndRoutes) {
+  auto engine = Open();
+  ASSERT_EQ(engine->Closed, 0);
+  SearchArea& area = BookmarkScope(engine.get());
+  engine->Bookmarks->Points().At(0)->x = 40000;
+  engine->Bookmarks->Points().At(0)->y = 50000;
+  area.Settings.BookmarkIndex = 0;
+  area.Settings.Radius = 40000;
+  const RectAreaFilter* filter = AsRect(area.GetFilter(nullptr));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->X1, 7235);
+  EXPECT_EQ(filter->Y1, 17235);
+  EXPECT_EQ(filter->X2, 72765);
+  EXPECT_EQ(filter->Y2, 82765);
+  EXPECT_EQ(area.Settings.Radius, kMaxSearchRadius);
+  RoutesOf(engine.get())->points = {{40000, 50000}};
+  area.Settings.Scope = kScopeRoute;
+  area.Settings.Radius = 40000;
+  ASSERT_NE(area.GetFilter(nullptr), nullptr);
+  EXPECT_EQ(area.RouteFilter.Radius, kMaxSearchRadius);
+  EXPECT_EQ(area.Settings.Radius, kMaxSearchRadius);
+}
+
 TEST_F(SearchAreaTest, WholeMapAndUnknownScopesPassEveryObject) {
   auto engine = Open();
   for (std::int32_t scope : {kScopeWholeMap, 9, -4}) {
@@ -252,6 +328,7 @@
 
 TEST(PointNearPolyline, VerticesWithinTheRadiusAndTheFixedBandAlongSegments) {
   const IntPoint line[] = {{0, 0}, {1000, 0}, {1000, 1000}};
+  const IntPoint reversed[] = {{1000, 1000}, {1000, 0}, {0, 0}};
   struct Case {
     double x, y, r;
     int n;
@@ -267,9 +344,19 @@
       {1100, 500, 50, 3, 1},    // beside the second segment
       {500, 100, 50, 1, 0},     // fewer than two points
       {0, 0, 1000, 0, 0},
+      {-50, 0, 50, 3, 0},       // a vertex at the radius itself is too far
+      {-49, 0, 50, 3, 1},
+      {500, 150, 10, 3, 0},     // so is a segment at the band's edge
+      {500, -149, 10, 3, 1},    // the band lies on both sides
+      {0, 100, 50, 3, 0},       // foot on the end itself
+      {1, 100, 50, 3, 1},
+      {1100, -100, 50, 3, 0},   // outside the corner, no foot on a segment
+      {1100, -100, 142, 3, 1},  // but the vertex is within the radius
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointNearPolyline(line, c.n, c.x, c.y, c.r), c.near) << c.x << "," << c.y << " r " << c.r;
+    // The direction of the line does not matter.
+    EXPECT_EQ(PointNearPolyline(reversed, c.n, c.x, c.y, c.r), c.near) << c.x << "," << c.y << " r " << c.r;
   }
   // A segment of length zero counts by its ends only.
   const IntPoint still[] = {{10, 10}, {10, 10}};
@@ -324,7 +411,10 @@
     SearchArea& area = engine->Search;
     area.Settings.Scope = kScopeRoute;
     area.Settings.Radius = r;
-    AreaFilter* filter = area.GetFilter(nullptr);
+    return PassedBy(area.GetFilter(nullptr));
+  }
+  // Which of the layer's objects pass the filter; a single -1 without one.
+  std::vector<int> PassedBy(AreaFilter* filter) {
     std::vector<int> out;
     if (filter == nullptr) return {-1};
     for (int i = 0; i < static_cast<int>(desc_.layers[0].objects.size()); ++i) {
@@ -333,6 +423,61 @@
     return out;
   }
 };
+
+TEST_F(CorridorTest, ARectanglePassesTheObjectsOnItsEdges) {
+  auto engine = Open();
+  ASSERT_EQ(engine->Closed, 0);
+  struct Case {
+    IntRect box;
+    std::vector<int> passing;
+  };
+  const Case cases[] = {
+      {{20000, 20000, 20021, 20021}, {0, 0, 1, 0, 0, 0}},
+      {{20000, 20000, 20020, 20021}, {0, 0, 0, 0, 0, 0}},
+      {{20021, 20021, 20100, 20100}, {0, 0, 1, 0, 0, 0}},
+      {{20021, 20022, 20100, 20100}, {0, 0, 0, 0, 0, 0}},
+      // The first two points are corners of this one.
+      {{9859, 10071, 9929, 10141}, {1, 1, 0, 0, 0, 0}},
+      // Over a corner of the second house, and just beside it.
+      {{5090, 9090, 6000, 9500}, {0, 0, 0, 0, 0, 1}},
+      {{5101, 9000, 6000, 9500}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    RectAreaFilter rect;
+    rect.Set(engine.get(), c.box.x1, c.box.y1, c.box.x2, c.box.y2);
+    EXPECT_EQ(PassedBy(&rect), c.passing) << c.box.x1 << "," << c.box.y1;
+  }
+}
+
+TEST_F(CorridorTest, TheWindowScopesPassTheSameObjectsWhateverTheMapUnit) {
+  struct Case {
+    std::int32_t scope;
+    double window[4];  // map units, as is the radius
+    double radius;
+    std::vector<int> passing;
+  };
+  const Case cases[] = {
+      {kScopeWindow, {9900, 10000, 9950, 10100}, 1000, {1, 0, 0, 0, 0, 0}},
+      {kScopeWindowCentre, {9000, 9500, 11000, 10500}, 100, {1, 0, 0, 0, 0, 0}},
+      // A square: its corner reaches the point 200 units from the centre.
+      {kScopeWindowCentre, {9000, 9500, 11000, 10500}, 150, {1, 1, 0, 0, 0, 0}},
+      {kScopeWindowCentre, {14000, 14000, 16000, 16000}, 100, {0, 0, 0, 0, 1, 0}},
+  };
+  for (float factor : {1.0f, 0.5f}) {
+    SCOPED_TRACE(factor);
+    desc_.config.ScaleFactor = factor;
+    WriteTown();
+    auto engine = Open();
+    ASSERT_EQ(engine->Closed, 0);
+    for (const Case& c : cases) {
+      WindowHost view;
+      for (int i = 0; i < 4; ++i) view.window[i] = c.window[i] * factor;
+      engine->Search.Settings.Scope = c.scope;
+      engine->Search.Settings.Radius = static_cast<std::int32_t>(c.radius * factor);
+      EXPECT_EQ(PassedBy(engine->Search.GetFilter(&view)), c.passing) << c.scope << " r " << c.radius;
+    }
+  }
+}
 
 TEST_F(CorridorTest, SmallObjectsPassNearTheLineOrItsVerticesLargeOnesThroughTheSegmentBoxes) {
   auto engine = Open();
@@ -352,6 +497,24 @@
   EXPECT_EQ(engine->Search.RouteFilter.Test(MakeObjectId(99, 0)), 0);
 }
 
+TEST_F(CorridorTest, ABentRouteIsFollowedAndAReplacedOneForgotten) {
+  auto engine = Open();
+  ASSERT_EQ(engine->Closed, 0);
+  RoutesOf(engine.get())->points = {{2000, 8500}, {15500, 9500}, {14500, 20000}};
+  // The first two points lie in the corridor box, but in the bend away from
+  // both segments; each house lies in the box of one segment.
+  EXPECT_EQ(Passing(engine.get(), 50), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(Passing(engine.get(), 9), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  const IntRect& box = engine->Search.RouteFilter.CorridorBox;
+  EXPECT_EQ(box.x1, 1991);
+  EXPECT_EQ(box.y1, 8491);
+  EXPECT_EQ(box.x2, 15509);
+  EXPECT_EQ(box.y2, 20009);
+  // The next filter takes the route of its own moment.
+  RoutesOf(engine.get())->points = {{30000, 29000}, {30000, 31000}};
+  EXPECT_EQ(Passing(engine.get(), 50), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(CorridorTest, ARouteOfOnePointPassesOnlySmallObjectsWithinTheRadius) {
   auto engine = Open();
   ASSERT_EQ(engine->Closed, 0);
@@ -362,14 +525,30 @@
 }
 
 // The radius is a world distance: with map units of half a metre the
-// corridor is twice as many units wide.
+// corridor is twice as many units wide, with units of two metres half as
+// many.
 TEST_F(CorridorTest, TheRadiusIsConvertedToMapUnits) {
-  desc_.config.ScaleFactor = 0.5f;
-  auto engine = Open();
-  ASSERT_EQ(engine->Closed, 0);
-  RoutesOf(engine.get())->points = {{10000, 10000}};
-  EXPECT_EQ(Passing(engine.get(), 75), (std::vector<int>{1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(engine->Search.RouteFilter.Radius, 150);
+  struct Case {
+    float factor;
+    std::int32_t radius;
+    std::int32_t units;
+    std::vector<int> passing;
+  };
+  const Case cases[] = {
+      {0.5f, 75, 150, {1, 0, 0, 0, 0, 0}},
+      {0.5f, 150, 300, {1, 1, 0, 0, 0, 0}},
+      {2.0f, 300, 150, {1, 0, 0, 0, 0, 0}},
+      {2.0f, 150, 75, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    desc_.config.ScaleFactor = c.factor;
+    WriteTown();
+    auto engine = Open();
+    ASSERT_EQ(engine->Closed, 0);
+    RoutesOf(engine.get())->points = {{10000, 10000}};
+    EXPECT_EQ(Passing(engine.get(), c.radius), c.passing) << c.factor << " r " << c.radius;
+    EXPECT_EQ(engine->Search.RouteFilter.Radius, c.units);
+  }
 }
 
 }  // namespace
